On DOS, DosReplaceFile deletes the old file before it knows whether the new one can be made. If the disk has too little room for the new data, or no file handle is free, the old file is lost for a failure that could have been foreseen. In those two cases the old file should stay untouched. A lack of room should be reported as a failed write, and a lack of handles as a failed create. DosCommit should also return the error of a commit that fails, and use its fallback only where DOS lacks the commit function, so that a failed flush does not pass for success.

On DOS, DosReplaceFile starts by setting failed_step to kReplaceCreate, calls DosDelete on the path and then calls DosCreate. Nothing between entry and the delete asks whether the rest can succeed. Once the delete has worked, any later failure leaves the caller without the old contents. The exit information and its recovery records are written through this function, so those are files whose loss hurts.

Two of the later failures can be foreseen cheaply. The first is a full disk: the free clusters plus the clusters of the old file do not hold the new data. The second is a full handle table: DosDelete needs no handle, so it succeeds, and then DosCreate fails with kDosTooManyOpenFiles. In both cases everything needed to predict the failure is available before the delete.

The obvious alternative is to write the new data into a file beside the old one and swap them at the end, as the host does. The header documents the DOS order as delete, create, write and commit, and DOS does not rename over an existing file, so a delete would still be needed before the rename. A second file also needs room for both versions at once, and on a nearly full floppy that would refuse replacements that work today. I therefore keep the documented order and put a check in front of it.

The check first opens the old file, seeks to its end and closes it again. That gives the size and also shows whether a handle is free. I use kOpenKitMode, which is read and write access with deny-none sharing, rather than a read-only open. A file with the read-only attribute then fails to open, the check is skipped, and the delete and create give their own errors as before. The same happens when there is no old file: there is nothing to protect, so the existing steps run.

kDosTooManyOpenFiles is the one open error that ends the replacement early. It returns with failed_step at kReplaceCreate, which is the same pair that the caller gets today when the create fails for that reason. The difference is that the old file is still there.

For the room, a new file that is no larger than the old one always fits, because the old file gives back at least as many clusters as the new one needs. That case needs no question to the drive, and it probably covers the common replacement of a fixed-size record. Otherwise function 36h answers with sectors per cluster in AX, free clusters in BX and bytes per sector in CX. The drive number comes from the "X:" in front of the path, or is 0 for the current drive. Masking the letter with 0x1F gives 3 for both "C" and "c".

Function 36h reports a bad drive as FFFFh in AX and does not promise anything about the carry flag, so I ignore the result of DosCall there. That also makes the sentence at the top of the file, which says that every call reports errors through the carry flag, too broad, so it gets an exception. CX is set to 0 before the call. If the function is missing and leaves the registers alone, the cluster size comes out as 0 and the check answers that there is room. An unusable answer must not block a replacement that might work.

The comparison has to be in whole clusters, since a byte count would ignore the slack in the last cluster of the old file. I add up clusters in two short loops instead of dividing. At that point the old size is below count, and count is at most 65535, so with clusters of 512 bytes the loops take about 128 steps together. This avoids a 32-bit division on a 16-bit target, and the sum cannot overflow.

Take a drive with clusters of 2048 bytes and one free cluster, an old file of 1800 bytes and 5000 bytes of new data. Today the old file is deleted, two clusters or 4096 bytes are free, and the write cannot store all 5000 bytes. The old data is gone and at best part of the new data exists. With the check, the old file counts for 2048 bytes and the free cluster brings the sum to 4096, which is less than 5000. The function returns kRunDiskWriteError with kReplaceWrite and does not touch the file. With two free clusters the sum is 6144, and the replacement goes ahead.

I chose kRunDiskWriteError because the write that follows the create probably answers a short count with the same number, so callers need no new case. One combination can differ: if another program holds the old file open in a compatible mode and the disk is also too full, the caller now hears about the room first. Both are failures with the old file kept, so I accept that.

The other weak point is DosCommit. The comment on DosReplaceFile promises that the new file is committed before it returns, but DosCommit drops the error of function 68h whatever it is. It duplicates the handle and returns the result of closing the duplicate. Suppose 68h fails with error 5 on a DOS that has the function, and the close of the duplicate then succeeds: the caller gets kDosOk for a flush that failed. The fallback exists for DOS versions before 3.3, which answer "invalid function", error number 1. So only that number should lead to it, and with the new condition the caller gets 5.

A bad handle still gives kDosInvalidHandle. Where 68h exists, it should report 6 itself; on an older DOS, error 1 leads to the duplicate, whose own error is returned. The check before the delete remains a forecast: another program can take the room in between, and a disk error during the write still costs the old file, because the documented order allows nothing better.

Tests on a DOS target should pin down a replacement that does not fit, with the old bytes read back unchanged and the status and step as above. They should also cover one that fits only because of the clusters that the old file frees, and one with the handle table full. A path with a lower-case drive letter and a path without a drive are worth a case each, and so is the replacement of a file that does not exist yet. The commit path needs a DOS or a stand-in that can fail 68h with a number other than 1.

@@ -1,5 +1,6 @@
 // DOS file services on handles (int 21h). Every call returns DOS's error
-// number in AX when the carry flag is set.
+// number in AX when the carry flag is set, except the question for free
+// space (36h), which reports a bad drive in AX alone.
 #include "dos_files.h"
 
 #include "dos_core.h"
@@ -7,6 +8,14 @@
 #include "runtime.h"
 
 namespace {
+
+// The free space of the drive in DL (0 the current one, 1 "A:") -> AX
+// sectors per cluster, BX free clusters, CX bytes per sector.
+constexpr uint16_t kDosGetFreeSpace = 0x3600;
+constexpr uint16_t kFreeSpaceBadDrive = 0xFFFF;  // in AX
+
+// DOS's error number for a function it does not have.
+constexpr uint16_t kDosInvalidFunction = 1;
 
 uint16_t Result(DosRegisters& r) {
   return DosCall(r) ? r.ax : uint16_t{kDosOk};
@@ -22,6 +31,44 @@
   uint16_t status = Result(r);
   *done = status == kDosOk ? r.ax : 0;
   return status;
+}
+
+// The drive a path names, as DOS numbers them: 1 for "A:", and 0, the
+// current drive, for a path without one.
+uint8_t DriveNumber(const char* path) {
+  if (path[0] == 0 || path[1] != ':') return 0;
+  return static_cast<uint8_t>(path[0] & 0x1F);  // the same for "a" and "A"
+}
+
+// The size of the file a replacement is about to delete. The kit's mode
+// asks for write access, so a read-only file fails here as well.
+uint16_t OldFileSize(const char* path, uint32_t* size) {
+  FileHandle handle;
+  uint16_t status = DosOpen(path, kOpenKitMode, &handle);
+  if (status != kDosOk) return status;
+  status = DosSeek(handle, 0, kSeekFromEnd, size);
+  uint16_t closed = DosClose(handle);
+  return status != kDosOk ? status : closed;
+}
+
+// Whether `count` bytes fit on the drive of `path` once a file of
+// `old_size` bytes there is deleted, counted in whole clusters. A drive
+// that gives no usable answer passes: then the write itself decides.
+bool HasRoom(const char* path, uint32_t old_size, uint16_t count) {
+  if (count <= old_size) return true;
+  DosRegisters r = DosRegistersForUs();
+  r.ax = kDosGetFreeSpace;
+  r.cx = 0;  // stays so when the function is missing
+  r.dx = DriveNumber(path);
+  DosCall(r);
+  if (r.ax == kFreeSpaceBadDrive) return true;
+  uint32_t cluster = static_cast<uint32_t>(r.ax) * r.cx;
+  if (cluster == 0) return true;
+  // Sums of at most 64 KB and a cluster: no 32-bit division needed.
+  uint32_t room = 0;
+  while (room < old_size) room += cluster;
+  for (uint16_t left = r.bx; room < count && left != 0; --left) room += cluster;
+  return room >= count;
 }
 
 }  // namespace
@@ -66,15 +113,17 @@
 
 // Function 68h needs DOS 3.3; older versions answer "invalid function",
 // where closing a duplicate of the handle (45h, then 3Eh) flushes it.
+// Any other error is the commit's own and goes back to the caller.
 uint16_t DosCommit(FileHandle handle) {
   DosRegisters r = DosRegistersForUs();
   r.ax = kDosCommitFile;
   r.bx = handle;
-  if (!DosCall(r)) return kDosOk;
+  uint16_t status = Result(r);
+  if (status != kDosInvalidFunction) return status;
   r = DosRegistersForUs();
   r.ax = kDosDuplicateHandle;
   r.bx = handle;
-  uint16_t status = Result(r);
+  status = Result(r);
   if (status != kDosOk) return status;
   FileHandle duplicate = r.ax;
   return DosClose(duplicate);
@@ -112,12 +161,21 @@
 }
 
 // DOS renames no file over another, so the old file goes first; the new
-// one is committed before this returns.
+// one is committed before this returns. A lack of handles or of room on
+// the disk is found before the delete and leaves the old file as it is.
+// When the old file does not open, the delete and the create decide.
 uint16_t DosReplaceFile(const char* path, const void* data, uint16_t count, uint8_t* failed_step) {
   *failed_step = kReplaceCreate;
+  uint32_t old_size = 0;
+  uint16_t status = OldFileSize(path, &old_size);
+  if (status == kDosTooManyOpenFiles) return status;
+  if (status == kDosOk && !HasRoom(path, old_size, count)) {
+    *failed_step = kReplaceWrite;
+    return kRunDiskWriteError;
+  }
   DosDelete(path);  // a delete that fails makes the create fail
   FileHandle handle;
-  uint16_t status = DosCreate(path, 0, &handle);
+  status = DosCreate(path, 0, &handle);
   if (status != kDosOk) return status;
   *failed_step = kReplaceWrite;
   uint16_t done = 0;
